The digit, lamp and colour-bar picture tests describe their expectations indirectly. Segments and digit spellings are matched by position through casted indices, the lamp colour is a bare flag that picks between two copies of the same checks, and a failing colour bar is reported only by its number. A misplaced entry is hard to spot, and a failure takes counting to understand. Each expectation should say which segment, digit, lamp colour or bar it is about, and a failing bar should be reported by its colour. The pictures, sampled pixels and thresholds checked must stay the same.

These tests are mostly tables of expectations, so the tables should be readable on their own. At the moment they are not. `SEGMENT_CENTRES` holds seven points, and the letter of each one exists only in a comment giving the order a to g. `SPELLING` holds sixteen strings, and the digit each belongs to is its position in the array. The knowledge that ties an entry to its meaning sits in the loop, not in the data.

The digit loop rebuilds that meaning from integers. It formats `value` in base 16 and upper-cases the result to get a picture name such as HEX_A, casts `value` to `size_t` to find the spelling, turns `s` into a letter with `'a' + s`, and casts `s` again to find the centre. If two points were swapped in the table, nothing near them would look wrong.

The lamp test has a different form of the same indirection. `Green` is a bool, so a row ends in `true` or `false`, and the reader has to find the field to know what that means. The body then branches on it, and the two branches make the same two comparisons with `qGreen` and `qRed` exchanged. The margin of 60 for the lit lamp is written once in each branch, so the two could drift apart.

The colour bars are the hardest to read. The expectation is a nested `std::array` of bools with a comment above it listing the colours in order, and the loop reads the channels as `[0]`, `[1]` and `[2]`. `SCOPED_TRACE(i)` then reports only the index, so a failure with trace 4 means counting along the comment to reach magenta.

The remedy I choose is to let each row carry its own name and walk the rows with a range-based for. A `Segment` has a `Name` and a `Centre`; a `Digit` has the picture's `Name` and the segments that are `Lit`. The lamp test already declares a small local struct with capitalised field names and iterates over a list of them, so this extends a style that is already here.

An alternative is to keep the parallel arrays and make the indices `size_t`, which would remove the casts. That treats the symptom only: the letter would still be computed from a position and the digit would still be implied. Another option is a parameterised test per digit or per lamp, but that changes the names and number of the reported tests, which is more than readability calls for.

For the digits I write the picture names out in full, from HEX_0 to HEX_F. `SkinBitmapPath` ignores letter case, so capitals are not strictly needed for the lookup, but they match the names that the present formatting produces and keep the trace text the same. Sixteen literals are a fair price for being able to search for a picture name and land on its spelling.

Take the digit two. Today `value` is 2, the name becomes HEX_2 and the spelling is `abdeg`. When `s` is 2 the segment is c, sampled at (30, 39), and it is expected to be dark because c is not in the string. With the named rows, the entry HEX_2 pairs directly with `abdeg`, the segment row c pairs directly with (30, 39), and the same pixel is again expected to be dark. All seven points and all sixteen spellings have to be carried over exactly, since a slip there would be a changed check rather than a clearer one.

`Lit` in `Digit` becomes a `std::string`, because the only thing done with it is a `find`. That replaces the local copy that the loop makes today for the same purpose. Since a table in this file now has that type as a member, I include `<string>` directly instead of relying on another header to bring it in.

For the lamps I replace the flag with the two channel functions themselves: `Own` is the channel the lamp shines in and `Other` is the one it must outshine. The green row carries `qGreen, qRed` and the red row carries `qRed, qGreen`, so the branch disappears and the margin of 60 is stated once. Qt may also declare these functions for its 64-bit colour type, but the field type `int (*)(QRgb)` selects the right overload.

Suppose the lit green lamp's sampled pixel has red 40 and green 220. Today the `lamp.Green` branch requires 220 to exceed 40 + 60, and it does. With the functions in the row, `lamp.Own(on)` is 220 and `lamp.Other(on) + 60` is 100, so the comparison is identical. For the red lamp the roles swap exactly as they do in the present `else` branch. The unlit check keeps its strict comparison without a margin, and the grey comparison between lit and dark above it is untouched.

The bars need one more decision, because the position of a bar really does depend on its order. The present formula samples at `bars.width() * (2 * i + 1) / 14`, the middle of each seventh. I keep that arithmetic but hold the odd numerator in a variable called `middle`, which starts at 1 and grows by 2 per bar. Storing the numerator in each row would be possible, but it would repeat what the order already says and give a second place to get it wrong.

As an example, assume a picture 140 pixels wide. For the third bar `i` is 2, so the present code samples column 140 * 5 / 14, which is 50, and reports trace 2 on failure. With the new loop `middle` is 5 at the third row, the column is again 50, and the trace reads cyan. The multiplication still happens before the integer division, so rounding is the same for widths that are not multiples of 14. The channel threshold of 128 stays as well.

What has to hold afterwards is that the same pixels meet the same conditions, so these tests should pass with the present pictures exactly as they do now, and no additional case is needed to pin that down. The difference a developer notices is in failure output: a bar is named by its colour, and a lamp failure prints the `Own` and `Other` expressions, with the existing trace of the lit picture's name telling which lamp it is. `Segment` and `Digit` sit beside the existing tables, while `Bar` stays local to its test as `Lamp` does, because nothing else needs it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -21,15 +22,33 @@
     return qRed(c) > 180 && qRed(c) > qGreen(c) + 90;
 }
 
-// Segment order a b c d e f g; centres in the 40 x 59 digit (segments lean forward).
-const std::array<QPoint, 7> SEGMENT_CENTRES = {QPoint(23, 8),  QPoint(31, 18), QPoint(30, 39),
-                                               QPoint(20, 49), QPoint(12, 39), QPoint(13, 18),
-                                               QPoint(21, 28)};
+struct Segment
+{
+    char Name;
+    QPoint Centre;
+};
+
+// Centres in the 40 x 59 digit (segments lean forward).
+const std::array<Segment, 7> SEGMENTS = {{{'a', QPoint(23, 8)},
+                                          {'b', QPoint(31, 18)},
+                                          {'c', QPoint(30, 39)},
+                                          {'d', QPoint(20, 49)},
+                                          {'e', QPoint(12, 39)},
+                                          {'f', QPoint(13, 18)},
+                                          {'g', QPoint(21, 28)}}};
+
+struct Digit
+{
+    const char* Name;
+    std::string Lit;
+};
 
 // Which segments a seven-segment display lights for 0-9, A, b, C, d, E, F.
-const std::array<const char*, 16> SPELLING = {
-    "abcdef",  "bc",     "abdeg",  "abcdg", "bcfg", "acdfg", "acdefg", "abc",
-    "abcdefg", "abcdfg", "abcefg", "cdefg", "adef", "bcdeg", "adefg",  "aefg"};
+const std::array<Digit, 16> DIGITS = {{
+    {"HEX_0", "abcdef"},  {"HEX_1", "bc"},     {"HEX_2", "abdeg"},  {"HEX_3", "abcdg"},
+    {"HEX_4", "bcfg"},    {"HEX_5", "acdfg"},  {"HEX_6", "acdefg"}, {"HEX_7", "abc"},
+    {"HEX_8", "abcdefg"}, {"HEX_9", "abcdfg"}, {"HEX_A", "abcefg"}, {"HEX_B", "cdefg"},
+    {"HEX_C", "adef"},    {"HEX_D", "bcdeg"},  {"HEX_E", "adefg"},  {"HEX_F", "aefg"}}};
 
 double MeanY(const QImage& image, bool (*pick)(QRgb))
 {
@@ -53,18 +72,15 @@
 
 TEST(PictureContent, DigitsLightTheSegmentsOfTheirValue)
 {
-    for (int value = 0; value < 16; ++value)
+    for (const Digit& digit : DIGITS)
     {
-        const QString name = QStringLiteral("HEX_%1").arg(value, 0, 16).toUpper();
-        SCOPED_TRACE(name.toStdString());
-        const QImage digit = Load(name);
-        const std::string lit = SPELLING[static_cast<size_t>(value)];
-        for (int s = 0; s < 7; ++s)
+        SCOPED_TRACE(digit.Name);
+        const QImage picture = Load(QString::fromLatin1(digit.Name));
+        for (const Segment& segment : SEGMENTS)
         {
-            const char segment = static_cast<char>('a' + s);
-            const bool expected = lit.find(segment) != std::string::npos;
-            EXPECT_EQ(LitRed(digit.pixel(SEGMENT_CENTRES[static_cast<size_t>(s)])), expected)
-                << "segment " << segment;
+            const bool expected = digit.Lit.find(segment.Name) != std::string::npos;
+            EXPECT_EQ(LitRed(picture.pixel(segment.Centre)), expected)
+                << "segment " << segment.Name;
         }
     }
 }
@@ -75,10 +91,11 @@
     {
         const char* Lit;
         const char* Dark;
-        bool Green;
+        int (*Own)(QRgb);   // the channel the lamp shines in
+        int (*Other)(QRgb); // the channel it must outshine
     };
-    for (const Lamp& lamp : {Lamp{"LEDG_LIGHT_BTN", "LEDG_UNLIGHT_BTN", true},
-                             Lamp{"LEDR_LIGHT_BTN", "LEDR_UNLIGHT_BTN", false}})
+    for (const Lamp& lamp : {Lamp{"LEDG_LIGHT_BTN", "LEDG_UNLIGHT_BTN", qGreen, qRed},
+                             Lamp{"LEDR_LIGHT_BTN", "LEDR_UNLIGHT_BTN", qRed, qGreen}})
     {
         SCOPED_TRACE(lamp.Lit);
         const QImage lit = Load(QString::fromLatin1(lamp.Lit));
@@ -87,16 +104,8 @@
         const QRgb on = lit.pixel(11, 16);
         const QRgb off = dark.pixel(11, 16);
         EXPECT_GT(qGray(on), qGray(off) + 60);
-        if (lamp.Green)
-        {
-            EXPECT_GT(qGreen(on), qRed(on) + 60);
-            EXPECT_GT(qGreen(off), qRed(off));
-        }
-        else
-        {
-            EXPECT_GT(qRed(on), qGreen(on) + 60);
-            EXPECT_GT(qRed(off), qGreen(off));
-        }
+        EXPECT_GT(lamp.Own(on), lamp.Other(on) + 60);
+        EXPECT_GT(lamp.Own(off), lamp.Other(off));
     }
 }
 
@@ -119,21 +128,30 @@
 TEST(PictureContent, ColourBarsRunInBroadcastOrder)
 {
     const QImage bars = Load(QStringLiteral("COMPOSITE"));
-    // grey, yellow, cyan, green, magenta, red, blue across the upper part
-    const std::array<std::array<bool, 3>, 7> lit = {{{true, true, true},
-                                                     {true, true, false},
-                                                     {false, true, true},
-                                                     {false, true, false},
-                                                     {true, false, true},
-                                                     {true, false, false},
-                                                     {false, false, true}}};
+    struct Bar
+    {
+        const char* Colour;
+        bool Red;
+        bool Green;
+        bool Blue;
+    };
+    // left to right across the upper part
+    const std::array<Bar, 7> expected = {{{"grey", true, true, true},
+                                          {"yellow", true, true, false},
+                                          {"cyan", false, true, true},
+                                          {"green", false, true, false},
+                                          {"magenta", true, false, true},
+                                          {"red", true, false, false},
+                                          {"blue", false, false, true}}};
     const int y = bars.height() / 4;
-    for (int i = 0; i < 7; ++i)
+    int middle = 1; // of the current bar, in fourteenths of the width
+    for (const Bar& bar : expected)
     {
-        SCOPED_TRACE(i);
-        const QRgb c = bars.pixel(bars.width() * (2 * i + 1) / 14, y);
-        EXPECT_EQ(qRed(c) > 128, lit[static_cast<size_t>(i)][0]);
-        EXPECT_EQ(qGreen(c) > 128, lit[static_cast<size_t>(i)][1]);
-        EXPECT_EQ(qBlue(c) > 128, lit[static_cast<size_t>(i)][2]);
+        SCOPED_TRACE(bar.Colour);
+        const QRgb c = bars.pixel(bars.width() * middle / 14, y);
+        EXPECT_EQ(qRed(c) > 128, bar.Red);
+        EXPECT_EQ(qGreen(c) > 128, bar.Green);
+        EXPECT_EQ(qBlue(c) > 128, bar.Blue);
+        middle += 2;
     }
 }
